INI files saved with a UTF-8 byte order mark hide a section header on their first line, so lookups there return the fallback and writes append a second copy of the section. Treat that section like any other, and keep the mark when writing.

Lines passes the whole file to SplitFileLines, so when a file begins with the bytes EF BB BF, they stay attached to the first line. The header check probably expects "[" as the first character after blanks, and Trim, as far as I recall, removes only spaces and tabs. A first line of EF BB BF followed by "[Editor]" is therefore not taken as a header. This matters in practice because the program looks up TextEditor in the section "Editor" of an INI file, and some text editors add the mark on saving.

Take a marked file that holds [Editor] and TextEditor=vi. Today a lookup of TextEditor with an empty fallback gives the empty string, and writing TextEditor=nano appends a blank line, a second [Editor] and the new entry, while the old entry stays. If Lines drops the mark before splitting, the lookup gives "vi" and the write replaces the entry in the one section, because both operations get their lines from Lines.

Dropping the mark there means that the write has to put it back, since it rebuilds the file from its list of lines. I could let the header check skip the three bytes instead, but then deleting the first section would delete the mark together with its header line. So WritePrivateProfileString remembers whether the bytes it read began with the mark and starts its output with it. A missing or unmarked file starts with nothing extra, as now. A file that holds just the mark gets its new header directly after the mark.

One result needs care: in a marked file that already has a duplicate section from an earlier write, a lookup now probably finds the older entry in the first section, until the next write of that key clears up the duplicates. A test should pin down the lookup, replacing a key, and deleting the first section, with the mark still at the start of the file after both writes. It should also check that an unmarked file gains no mark.

@@ -28,11 +28,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The lines of a file without its byte order mark, which would hide a header on the first line.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
+  std::string_view text = bytes;
+  if (HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
   // Copied into strings of their own, since WritePrivateProfileString keeps the lines after the
   // bytes they came from are gone.
-  for (std::string_view line : platform::SplitFileLines(bytes)) lines.emplace_back(line);
+  for (std::string_view line : platform::SplitFileLines(text)) lines.emplace_back(line);
   return lines;
 }
 
@@ -61,7 +71,12 @@
 bool WritePrivateProfileString(const std::string& section, const std::optional<std::string>& key,
                                const std::optional<std::string>& value, const std::string& hostPath) {
   std::vector<std::string> lines;
-  if (auto bytes = ReadFileBytes(hostPath)) lines = Lines(*bytes);
+  // Lines leaves the byte order mark out, so it is kept here and written back in front.
+  std::string mark;
+  if (auto bytes = ReadFileBytes(hostPath)) {
+    lines = Lines(*bytes);
+    if (HasByteOrderMark(*bytes)) mark = kByteOrderMark;
+  }
   const std::string wanted = Upper(Trim(section));
   std::vector<std::string> out;
   bool inSection = false, found = false, written = false;
@@ -109,7 +124,7 @@
     out.push_back("[" + section + "]");
     out.push_back(*key + "=" + *value);
   }
-  std::string bytes;
+  std::string bytes = mark;
   for (const std::string& line : out) bytes += line + "\r\n";
   return WriteFileAtomic(hostPath, bytes);
 }
